The case that reports a call and fetches it again trusts the open list to put that call first. If the server returns the calls in another order, the test compares an unrelated call and fails even though the report is saved. The case should compare the reported call wherever it stands in the list, and should name the call when it is missing.

After `insertService` succeeds, the case fetches the open calls again, takes `.first()` and compares its status, note and minutes with the call it has just reported. The comment above that line admits the assumption: the changed call must still be first. Nothing else ties `again` to `s`. The three comparisons that follow never look at the call number, so the identity of the compared call rests entirely on the order of the server's answer.

That order is not what this case is about. A report changes the status to "E", and a list sorted by status, or by last change, could reasonably move the call. Suppose `s` has `codchia` 24010 and the new list starts with 24011, whose status is "A", followed by 24010 with the saved report. The present line picks 24011, and the first comparison fails with "A" against "E". That reads as a lost report when the server has in fact stored it. With a lookup by number, the same list yields 24010 and the three comparisons check the right data. When 24010 is first, both approaches select the same call, so the current behaviour of the demo server still satisfies the case.

The number is the right key because the status form checked just before already identifies the call by `codchia`. Searching for the new note text instead would be circular: the note is one of the values under test, and a damaged note would look like a missing call. Sorting the list in the test would only replace one assumption about order with another. I put the search in a small helper, `callNumbered`, beside `readOne` and `partNamed`. It follows the shape of `partNamed`: it walks the list, returns the match, and returns null when there is none. Returning a `ServiceCsPtr` by value shares ownership, so the result does not depend on the list staying alive.

The null result needs handling, because a call can drop out of the open list altogether. Dereferencing it in the first comparison would crash the test executable and hide the results of the cases after it. I therefore check the pointer with `QVERIFY2` before any field is read, and the message carries the call number. In the example, a list without 24010 stops the case with "call 24010 is not among the open calls", which separates a missing call from a call with wrong contents. An empty list takes the same path, whereas `.first()` requires at least one element.

The comparisons of `status`, `note` and `tempo_impiegato` stay as they are, and the values still come from a fresh fetch instead of the object edited in the test. The comment about the position becomes false, so it has to describe the lookup instead. I add no expectation about where the reported call should stand or how many calls the list holds, since this case has no reason to fix either. The change needs no new include: the helper is a plain loop over types the test already uses.

@@ -78,6 +78,15 @@
 // passes straight through to the test. Cases that expect the error call parseServices themselves.
 ServiceCsPtr readOne(const nlohmann::json &item) { return serivceModel::parseServices(listOf(item)).first(); }
 
+// Finds a call by its number in a fetched list, wherever the server has put it. The result shares
+// the call, so it stays valid after the list is gone.
+ServiceCsPtr callNumbered(const QList<ServiceCsPtr> &calls, std::int64_t codchia) {
+    for (const ServiceCsPtr &s : calls)
+        if (s->codchia == codchia) return s;
+    // A call that is not in the list gives null, so a test checks the pointer before using it.
+    return nullptr;
+}
+
 // Finds the nth part with a name, counted from 0. The result points into r.parts, so the recorded
 // request must outlive it; callers keep a named copy of the request for that reason.
 const demoapi::RecordedPart *partNamed(const demoapi::RecordedRequest &r, const std::string &name, int nth = 0) {
@@ -429,8 +438,13 @@
         QCOMPARE(form, (std::vector<std::pair<std::string, std::string>>{{"codchia", std::to_string(s->codchia)}, {"status", "E"}}));
         QVERIFY(await(serivceModel::insertService(s)));
         // Fetched again, so the values compared come from the server and not from the object
-        // edited here. It relies on the changed call still being first in the list.
-        const ServiceCsPtr again = await(serivceModel::fetchOpenServices()).first();
+        // edited here. The call is looked up by its number, because the order of the list is not
+        // what this case is about and a report may move the call.
+        const QList<ServiceCsPtr> after = await(serivceModel::fetchOpenServices());
+        const ServiceCsPtr again = callNumbered(after, s->codchia);
+        // A missing call is reported as such here, before its fields are read below.
+        QVERIFY2(again != nullptr,
+                 qPrintable(QStringLiteral("call %1 is not among the open calls").arg(s->codchia)));
         QCOMPARE(again->status, QStringLiteral("E"));
         QCOMPARE(again->note, s->note);
         QCOMPARE(again->tempo_impiegato, std::int64_t(75));
